When we clean up leftover hidden temporaries in an output directory, we can delete files that a running converter is still writing. This happens when the owner's start time cannot be read, for example without `/proc` or with no descriptor left, because the owner then counts as gone. It also happens on a shared directory when another host's name is ours plus a dash and a number. The cleanup should remove a hidden temporary only when its name clearly belongs to this host and its process has really ended, and should keep it when in doubt. Leftovers of ended processes must still go.

`RemoveLeftoverTemporaries` goes through a directory and decides, from the name and `/proc`, whether the process that made a hidden temporary still runs. Hidden names are what a temporary gets when the file system does not allow unnamed files, so the cleanup matters most on those file systems. A wrong answer in one direction leaves a stray file behind. A wrong answer in the other direction takes a file away from a process that is still writing it, and the later claim by that name then probably fails.

The first cause is the return value of `ProcessStartTime`. Its comment says that 0 means the process does not exist, but the body returns 0 whenever it cannot open or read `/proc/PID/stat`, or cannot find the field. A missing `/proc`, a `/proc` mounted so that it hides other users' processes, and a process that has used up its descriptors all give the same 0. The loop keeps another process's file only when `now != 0 && now == start`, so "I could not find out" is treated as "gone".

The check meant to protect our own files has the same weakness. It compares the start time in the name with a fresh call to `ProcessStartTime`. The name comes from `ProcessTag`, which computes its text once and keeps it. If one of the two reads fails and the other succeeds, the values differ and our own temporary no longer counts as ours. The next check does not save it either, because it compares the same two values again.

The second cause is how the name is read. The loop strips the prefix, this host's name and a dash, and then takes a process number and a start time from whatever follows. It only requires a dash after the start time and never looks at the remainder. A host name may itself contain dashes and digits, so a name made on a different host can satisfy these checks.

Take a host called `build` and another called `build-2` that share an output directory. Process 4711 on `build-2`, started at tick 90210, makes `.tovaconv-build-2-4711-90210-3.tmp`. On `build` the present code strips `.tovaconv-build-` and the suffix and is left with `2-4711-90210-3`. It reads process 2 with start time 4711, and unless process 2 on `build` happens to have exactly that start time, the file passes for a leftover. With the new reading, the three numbers are 2, 4711 and 90210, and what follows them is `-3.tmp` rather than `.tmp`. The name is therefore rejected and the file stays.

For the other cause, take a file of process 812 on this host with start time 55000, while `/proc/812/stat` cannot be opened. At present `now` is 0, neither check holds, and the file goes on to removal although process 812 runs. In the new code `ProcessExists` finds process 812, `ProcessStartTime` answers false, and `OwnerIsGone` answers false, so the file is kept. If process 812 has ended, `kill` fails with `ESRCH` and the file is removed, with or without `/proc`.

I make `ProcessStartTime` return a bool and store the value through a pointer, so that failure has an answer of its own. Keeping 0 as the marker for "unknown" would be shorter, but a process started in the first clock tick after boot can really have start time 0. The very first process of a machine is a candidate, and a leftover that carries its number would then be kept although the start times clearly differ.

Whether a process exists at all needs a source other than `/proc`. `kill` with signal 0 sends nothing and only performs the checks, and it needs neither a mounted file system nor a descriptor. I count everything but `ESRCH` as existing, because `EPERM` means that the process is there and belongs to someone else. A number that does not fit `pid_t` must not reach `kill`, since the conversion could turn it negative and address a process group. `ProcessExists` therefore answers false for it first, which still lets such a leftover be removed.

An alternative is to hold an advisory lock on each hidden file for as long as its process lives, and to let the cleanup try that lock. That would not depend on process numbers at all. However, the written handle is closed before the file is claimed, so each temporary would probably need one more descriptor, and `TemporariesOpenAtOnce` would have to account for it. Locks on network file systems also vary in behaviour, and there would be a short gap between creating a file and locking it. Sharper checks on the existing names cost much less.

The format of the names stays as it is: host, process number, start time and running number. That matters because files left by earlier runs must still be recognised. `ProcessTag` already writes 0 when the start time cannot be read, and I keep that but give it a stated meaning. `OwnerIsGone` treats a recorded 0 as unknown, so such a file is kept while any other process has that number and removed once none has.

Our own files are now recognised by the text that we write. The loop compares each name with the hidden prefix, `ProcessTag()` and a dash. As that tag does not change during a run, the answer no longer depends on a second read of `/proc`. Once those names are set aside, any other file with our process number must come from an earlier process that had the same number, so `OwnerIsGone` can answer true for it at once, as the present code does when both start times are known.

The parser accepts only digits where it expects a number. `strtoull` by itself skips blanks and takes a sign, so `TakeNumber` checks the first character before it calls it. A process number of 0 is still refused, as it is today. A further narrowing is intended: a name whose last part is not a plain number is no longer taken for one of ours, and the names that we generate end in a running number.

Some doubt remains, and it is settled in favour of keeping. If the owner ends between `ProcessExists` and the read of its start time, the file survives this pass and a later run can remove it. If an unrelated long-lived process has taken over the number and its start time cannot be read, the leftover stays until that process ends. That costs disk space, while the opposite mistake costs somebody's output.

A test should place names in a directory, call `RemoveLeftoverTemporaries` and look at what is left. A name of this host with a process number beyond any real one should vanish, and so should one with our own number and a different start time. A name with an extra number after the host should stay, and so should a live process's name with start time 0. Using up the descriptors inside a test is awkward, because the cleanup needs one to open the directory itself, so the recorded 0 is the easier way to pin down the unknown case.

@@ -3,6 +3,7 @@
 // claimed with linkat or renameat2(RENAME_NOREPLACE), which never replace.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,8 +47,8 @@
 std::string NativeComponent(const char* name) { return FitComponent(name, 0); }
 
 // The hidden names of temporaries: the prefix, the host, the process and its
-// start time, a running number. A later run recognises and removes those of
-// processes that are gone.
+// start time (0 when it could not be told), a running number. A later run
+// recognises and removes those of this host's processes that are gone.
 constexpr char kHiddenPrefix[] = ".tovaconv-";
 constexpr char kHiddenSuffix[] = ".tmp";
 
@@ -59,27 +60,41 @@
          error == ENOTEMPTY;
 }
 
-// The start time of process `pid` in clock ticks since boot (field 22 of
-// /proc/PID/stat), or 0 when the process does not exist.
-unsigned long long ProcessStartTime(long pid) {
+// Stores the start time of process `pid` in clock ticks since boot (field 22
+// of /proc/PID/stat). False, with `start` left alone, when it cannot be told:
+// there is no such process, but also when /proc is missing or hides the
+// process, or no descriptor is left to read it with (see ProcessExists).
+bool ProcessStartTime(long pid, unsigned long long* start) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return false;
   char buffer[1024];
   ssize_t length = read(file, buffer, sizeof buffer - 1);
   close(file);
-  if (length <= 0) return 0;
+  if (length <= 0) return false;
   buffer[length] = '\0';
   // The command name in parentheses may hold spaces and parentheses.
   const char* field = strrchr(buffer, ')');
-  if (!field) return 0;
+  if (!field) return false;
   ++field;
   // Field 3 (the state) follows the name; the start time is field 22.
   for (int number = 3; number < 22 && field; ++number) {
     field = strchr(field + 1, ' ');
   }
-  return field ? strtoull(field + 1, nullptr, 10) : 0;
+  if (!field) return false;
+  *start = strtoull(field + 1, nullptr, 10);
+  return true;
+}
+
+// Whether a process has the number `pid` now; asked without /proc.
+bool ProcessExists(unsigned long long pid) {
+  const pid_t number = static_cast<pid_t>(pid);
+  // A number that pid_t cannot hold is no process's, and a negative one
+  // would ask for a process group.
+  if (number <= 0 || static_cast<unsigned long long>(number) != pid) return false;
+  // Signal 0 is never sent, only checked; EPERM is another user's process.
+  return kill(number, 0) == 0 || errno != ESRCH;
 }
 
 const std::string& HostName() {
@@ -97,8 +112,11 @@
 }
 
 const std::string& ProcessTag() {
-  static const std::string tag = HostName() + "-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(ProcessStartTime(getpid()));
+  static const std::string tag = [] {
+    unsigned long long start = 0;  // stays 0 when it cannot be told
+    (void)ProcessStartTime(getpid(), &start);
+    return HostName() + "-" + std::to_string(getpid()) + "-" + std::to_string(start);
+  }();
   return tag;
 }
 
@@ -402,6 +420,51 @@
   delete file;
 }
 
+namespace {
+
+// The process that made a hidden temporary, as the name tells it.
+struct HiddenOwner {
+  unsigned long long pid;
+  unsigned long long start;  // 0: the process could not tell its own
+};
+
+// Reads the decimal number at `*text` and moves behind it. False when no
+// digit stands there (strtoull alone would take blanks and a sign).
+bool TakeNumber(const char** text, unsigned long long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads the owner from a hidden name of this host; false for any other name.
+// PID-START-NUMBER must be all that follows the host: a host's name may hold
+// '-' and digits, so that "HOST-2" would else pass for process 2 of "HOST".
+bool ParseHiddenName(const std::string& name, HiddenOwner* owner) {
+  static const std::string ownHost = std::string(kHiddenPrefix) + HostName() + "-";
+  if (name.compare(0, ownHost.size(), ownHost) != 0) return false;
+  const char* rest = name.c_str() + ownHost.size();
+  unsigned long long number = 0;
+  return TakeNumber(&rest, &owner->pid) && owner->pid != 0 && *rest++ == '-' &&
+         TakeNumber(&rest, &owner->start) && *rest++ == '-' && TakeNumber(&rest, &number) &&
+         std::strcmp(rest, kHiddenSuffix) == 0;
+}
+
+// Whether the owner of a hidden name that is not this process's has ended.
+// In doubt it has not: a leftover that stays costs room on the disk, a
+// temporary taken from a running process costs its output.
+bool OwnerIsGone(const HiddenOwner& owner) {
+  // Our number in a name that is not ours: an earlier process had it.
+  if (owner.pid == static_cast<unsigned long long>(getpid())) return true;
+  if (!ProcessExists(owner.pid)) return true;
+  unsigned long long now = 0;
+  if (owner.start == 0 || !ProcessStartTime(static_cast<long>(owner.pid), &now)) return false;
+  return now != owner.start;  // the number has gone to another process
+}
+
+}  // namespace
+
 void RemoveLeftoverTemporaries(Directory* directory) {
   if (!directory) return;
   const int descriptor = openat(directory->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -411,24 +474,13 @@
     close(descriptor);
     return;
   }
-  const std::string ownHost = std::string(kHiddenPrefix) + HostName() + "-";
-  const size_t suffixLength = sizeof kHiddenSuffix - 1;
+  // Our own names are known by their text, which never changes in a run.
+  const std::string ours = kHiddenPrefix + ProcessTag() + "-";
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, ownHost.size(), ownHost) != 0 || name.size() <= ownHost.size() + suffixLength ||
-        name.compare(name.size() - suffixLength, suffixLength, kHiddenSuffix) != 0) {
-      continue;
-    }
-    // PID-START-NUMBER follows the host.
-    const std::string rest = name.substr(ownHost.size(), name.size() - ownHost.size() - suffixLength);
-    char* end = nullptr;
-    const long pid = strtol(rest.c_str(), &end, 10);
-    if (!end || *end != '-' || pid <= 0) continue;
-    const unsigned long long start = strtoull(end + 1, &end, 10);
-    if (!end || *end != '-') continue;
-    if (pid == getpid() && start == ProcessStartTime(pid)) continue;  // ours, in use
-    const unsigned long long now = ProcessStartTime(pid);
-    if (now != 0 && now == start) continue;  // that process still runs
+    if (name.compare(0, ours.size(), ours) == 0) continue;  // in use
+    HiddenOwner owner{};
+    if (!ParseHiddenName(name, &owner) || !OwnerIsGone(owner)) continue;
     struct stat info;
     if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
